Several checks in the GeoClueSource tests can pass while the source misbehaves. The hung-GeoClue test does not measure the time spent making or destroying the source. The methods test reads "none" before any answer can have come, and its wait loops keep reading the value that should change by itself. The refused single update is watched for less time than its own time-out, and nothing shows that the stand-in would have reported a started client. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The tests describe the right behaviour in their comments, but some of the checks cannot see it break. GeoClueSource promises that no call waits for GeoClue, that a change of the positioning methods is announced through methodsChanged(), and that a single update is refused at once. A test that stays green when one of those promises is broken is a faulty test, so I treat this as a bug in the test logic and not as extra coverage.

The clearest case is hungGeoClue_theThreadGoesOn. The GeoLocationSource is built first and `waited.start()` comes afterwards, although the comment says that any blocking call would push the elapsed time past the limit. The source asks for the available accuracy when it is made, so construction is exactly where a blocking call could creep in. Suppose the constructor blocked for D-Bus's default 25 s. Under the present lines `waited` would still start at zero after that, reach roughly 200 ms after 20 ticks, and satisfy the comparison with 10,000 ms.

Starting `waited` before the source is made fixes this. The same 25 s block then gives an elapsed time above 25,000 ms, and the QVERIFY2 fails with its existing message. The limit itself can stay at `kAnswerTimeoutMs`. makeSource() sets the answer time-out only on a finished source, so a question asked in the constructor probably still runs with the 25 s default, but both 10 s and 25 s reach the limit.

The other end of the object's life has the same gap. `location` is a local variable, so its destructor runs after the elapsed time has been checked. I hold it in a std::unique_ptr and reset it before the check, so that a destructor waiting for GeoClue is measured too. The zero-delay single shot captures `location` by reference, which stays safe because it fires long before the twentieth tick of a 10 ms timer, and the reset comes only after that loop.

In methods_followWhetherGeoClueAnswers the first comparison is nearly empty. A new source reports NoPositioningMethods until an answer comes, and the test reads the value straight after construction, without running the event loop. Even a source that wrongly took an error reply for AllPositioningMethods would pass here. I let the event loop run for 100 ms first, then compare the value and also require that neither serviceAppeared() nor methodsChanged() has been emitted.

The later waits in that test have a subtler problem. The comment says the methods must fall back without the test asking again, yet QTRY_COMPARE calls supportedPositioningMethods() on every round. A source that refreshed its answer only when read, and never emitted methodsChanged(), would pass. Waiting for the spy's count instead, 1 after the stand-in appears and 2 after it stops, and only then reading the value once, checks what the comment claims. The counts follow from the sequence none, all, none, because the signal is documented to tell when the answer changes.

In requestUpdate_refusedAtOnce the request carries a time-out of 200 ms, but the test waits only 100 ms before it finishes. If requestUpdate() emitted its error at once and also left a timer running that emitted a second one at 200 ms, the present lines would count one error and pass. With the time-out held in `kRequestTimeoutMs` and a wait of 300 ms, the second error falls inside the window and the repeated comparison sees 2 instead of 1. The immediate comparison has to stay where it is, before any waiting, because it is what proves that the refusal happens inside the call.

The same test relies on the absence of "start " in the stand-in's output. An absence proves little unless the text is known to appear when a client really starts. I therefore call startUpdates() on the same source after the refusal, wait for the fix at 1, 2, and expect exactly one "start " in the output. This also shows that a refused request does not leave the source unable to run continuous updates, and the error count must still be 1 at the end.

startUpdates_deliversTheFix deserves the matching positive check. The stand-in prints the desktop id with each start, and makeSource() passes "nimbara", but the test never confirms that the id arrives. I wait for "start nimbara" because the process output travels through a pipe and may come later than the D-Bus signal, and then require a single start. I match without the line end, as the exact ending printed by the stand-in is something I would still have to check.

I considered tightening the hung test by measuring the gap between ticks, but a bound of a few hundred milliseconds could fail on a loaded machine, whereas the comparison with 10 s cannot easily be upset. The fixed waits I do add only give faults time to show, so a slow machine may make them less sensitive but does not make a correct source fail. The cost is a few hundred milliseconds per run, which is acceptable for checks that can now fail for the right reason.

@@ -75,16 +75,25 @@
 {
     auto source = makeSource(1000);
     QSignalSpy appeared(source.get(), &GeoClueSource::serviceAppeared);
-    // With no owner of org.freedesktop.GeoClue2 on the bus, the source offers no methods.
+    QSignalSpy changed(source.get(), &GeoClueSource::methodsChanged);
+    // With no owner of org.freedesktop.GeoClue2 on the bus, the source offers no methods. It starts
+    // with none in any case, so the question asked when it was made gets time to fail first.
+    QTest::qWait(100);
     QCOMPARE(source->supportedPositioningMethods(), QGeoPositionInfoSource::NoPositioningMethods);
+    QCOMPARE(appeared.size(), 0);
+    QCOMPARE(changed.size(), 0);
     QVERIFY(m_standIn->start({QStringLiteral("silent")}));
     QTRY_COMPARE(appeared.size(), 1);
-    // Its manager answers even while it holds clients' requests.
-    QTRY_COMPARE(source->supportedPositioningMethods(), QGeoPositionInfoSource::AllPositioningMethods);
+    // Its manager answers even while it holds clients' requests. The test waits for the signal and
+    // reads the methods once after it: reading them in a loop could be what refreshes them.
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(source->supportedPositioningMethods(), QGeoPositionInfoSource::AllPositioningMethods);
     // Stopping the helper drops its name, and the methods must fall back to none without the test
     // asking again.
     m_standIn->stop();
-    QTRY_COMPARE(source->supportedPositioningMethods(), QGeoPositionInfoSource::NoPositioningMethods);
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(source->supportedPositioningMethods(), QGeoPositionInfoSource::NoPositioningMethods);
+    QCOMPARE(appeared.size(), 1);
 }
 
 void TestGeoClueSource::hungGeoClue_theThreadGoesOn()
@@ -92,12 +101,13 @@
     // GeoClue owns its name and answers nothing: every question waits for D-Bus's time-out.
     QVERIFY(m_standIn->start({QStringLiteral("hang")}));
     // The 10 s answer time-out is the limit the test measures against: any blocking call would
-    // push the elapsed time past it.
+    // push the elapsed time past it. Measuring starts before the source is made, since making it
+    // already asks GeoClue a question.
     constexpr int kAnswerTimeoutMs = 10'000;
-    GeoLocationSource location(makeSource(kAnswerTimeoutMs).release());
-
     QElapsedTimer waited;
     waited.start();
+    auto location = std::make_unique<GeoLocationSource>(makeSource(kAnswerTimeoutMs).release());
+
     // The clock only ticks while the event loop runs, so reaching 20 ticks (about 200 ms) shows
     // that the loop went on past the recheck.
     int ticks = 0;
@@ -108,11 +118,14 @@
     std::optional<bool> enabled;
     // As the widget asks after a wake or the hourly refresh, from its event loop.
     QTimer::singleShot(0, this, [&] {
-        location.recheckServices();
-        enabled = location.locationServicesEnabled();
+        location->recheckServices();
+        enabled = location->locationServicesEnabled();
     });
     while (ticks < 20)
         QTest::qWait(10);
+    // Destroying the source must not wait for GeoClue either, so it happens before the measurement
+    // is read.
+    location.reset();
 
     QVERIFY2(waited.elapsed() < kAnswerTimeoutMs, "the thread waited for GeoClue");
     // The question was answered at once, and a service that never answers counts as off.
@@ -139,6 +152,10 @@
     QVERIFY(!fix.hasAttribute(QGeoPositionInfo::Direction));
     QCOMPARE(source->lastKnownPosition().coordinate(), fix.coordinate());
     QCOMPARE(errors.size(), 0);
+    // GeoClue was told the application's desktop id, and the client was started just once. The
+    // helper's output comes through a pipe and may arrive after the fix.
+    QTRY_VERIFY(m_standIn->output().contains("start nimbara"));
+    QCOMPARE(m_standIn->output().count("start "), 1);
 }
 
 void TestGeoClueSource::requestUpdate_refusedAtOnce()
@@ -146,13 +163,25 @@
     QVERIFY(m_standIn->start({QStringLiteral("answer"), QStringLiteral("1"), QStringLiteral("2")}));
     auto source = makeSource(1000);
     QSignalSpy errors(source.get(), &QGeoPositionInfoSource::errorOccurred);
-    source->requestUpdate(200);
+    QSignalSpy positions(source.get(), &QGeoPositionInfoSource::positionUpdated);
+    constexpr int kRequestTimeoutMs = 200;
+    source->requestUpdate(kRequestTimeoutMs);
     // The error is counted without waiting, so it must be emitted inside requestUpdate() itself.
     QCOMPARE(errors.size(), 1);
     QCOMPARE(source->error(), QGeoPositionInfoSource::UnknownSourceError);
-    // GeoClue was not asked for a client.
-    QTest::qWait(100);
+    // GeoClue was not asked for a client, and nothing more comes once the request's own time-out
+    // has passed.
+    QTest::qWait(kRequestTimeoutMs + 100);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(positions.isEmpty());
     QVERIFY(!m_standIn->output().contains("start "));
+    // Continuous updates still work after the refusal. Their start is the only one the helper
+    // reports, which also shows that it would have reported one for the request.
+    source->startUpdates();
+    QTRY_VERIFY(!positions.isEmpty());
+    QCOMPARE(positions.first().first().value<QGeoPositionInfo>().coordinate(), QGeoCoordinate(1, 2));
+    QTRY_COMPARE(m_standIn->output().count("start "), 1);
+    QCOMPARE(errors.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestGeoClueSource)
